Several tests of the check start from the clean sale and store one value under a key exactly as it stands, without going through the quoted text format. Each of them spells out the same steps for this, and one does it in a slightly different way. The test of receipt data columns also repeats the same opening and closing JSON for every item and fee member, so the member name and its width are hard to pick out. Please remove this repetition so that each test shows mainly what it varies. The columns, widths, keys and expectations must stay as they are.

The tests need two ways of altering the clean sale. The first is covered by sale_with, which takes changes as one text and hands them to sale.set. The second is storing a single value verbatim under a key, and it has no name of its own. Three tests write it out by hand: they make a record, call Qel_hash_dict_insert with a C string, and pass the record to findings_of. That is three statements each time for one idea.

The three copies are also not quite alike. The test for item names and the test for misspelt keys begin with test::record sale{clean_sale}, while the column test begins with sale_with("moneris_rcpt_data:{}"), because it needs another change applied first. A reader has to compare the copies to see that this is the one real difference between them. I want that difference to be visible as an argument.

So I add sale_with_value next to sale_with. It takes the key, the value and, optionally, the changes to apply beforehand, with an empty text as the default. It builds the record through sale_with, inserts the value and returns the record. The order is important: the changes go in first and the value second, as in the column test today. For a column in the receipt data, the value then replaces the {} that was stored under the same key, and for the reference number in rcpt_custom the {} stays in place.

The obvious alternative is to push these values through sale_with itself, since it already accepts any key. I decide against that because its text is parsed: a value holding commas has to be quoted, and every quote inside it has to be doubled. The values here are mostly JSON assembled at run time, such as "[" + entry + "]", so each caller would need an escaping step. Another option is a new method on test::record, but that class is shared through a header, and the need I see is in these tests alone.

The second repetition is in the table of columns. Seven of its eight rows hold a complete JSON opening such as {"items":[{"sku":" and the same closing "}]}. Only the list, the member name and the width differ, yet they are buried in raw string literals packed two to a line. I replace those rows with a small table of list, name and width, and build begin and end from it in one loop. The row for sku becomes {"items", "sku", 8}, which is exactly the information that the layout gives.

For that row the present table has begin as {"items":[{"sku":" and end as "}]}, with a width of 8. The loop joins {" with items, then ":[{" with sku, then ":", which gives the same begin, and it uses the same end and width. With is_cut false the data is therefore {"items":[{"sku":"11111111"}]}, and with is_cut true it has nine digits. Both texts are the same before and after, and so are the expected results: no rule for the first and value-cut for the second.

The misspelt keys make a simpler example. For "ammount" the test now copies the clean sale, inserts "1" under that key and runs the check. Afterwards sale_with_value("ammount", "1") does the same by way of an empty change text. An empty text is accepted by set, whose own expectation allows for it, and merging nothing leaves the record as it was. The test still requires exactly unknown-key and a message that ends with "did you mean 'amount'?".

The customer fields stay as they are. They sit in an object and not in a list, so their closing is "}}", and the loop over the field names already removes most of their repetition. Bringing them into the new table would need a third piece of text for the bracket, which would make the table harder to read for the sake of two lines. The reference number also keeps its written-out row, because it is not JSON at all and has its own key, rcpt_custom.

That row moves to the front of the vector, since the list members are appended afterwards. The order of the columns has no effect on the result: every pass of the loop builds its own record, and the expectations look only at the findings of that pass. Lifetimes are safe as well. The dictionary copies what is inserted, and findings_of copies the rule, key and message into strings, so the findings outlive the temporary record that is now passed straight into the call.

No new test is called for, because the three tests that use the helper already pin down what matters. The column test covers a value stored on top of a prior change, at the exact width and one byte beyond it. The item name test covers JSON with quotes and commas stored unescaped, including the offset of the cut name. The failure output keeps its context too, since data, entry and key are still local names that the assertions print.

@@ -317,6 +317,15 @@
     return sale;
 }
 
+// The clean sale with the changes, then with one value stored as it stands. The value is not
+// parsed, so JSON needs no quotes around it and none doubled inside it.
+test::record sale_with_value(const char *key, const std::string &value, const char *changes = "")
+{
+    test::record sale = sale_with(changes);
+    Qel_hash_dict_insert(sale, key, value.c_str());
+    return sale;
+}
+
 // Every case relies on this baseline. Only the named rule is sought in the broken record, so the
 // clean sale must give nothing of its own.
 TEST_F(Check, FindsNothingWrongWithACleanSale)
@@ -398,14 +407,26 @@
         std::size_t width;
         const char *key = "moneris_rcpt_data";
     };
-    // Most columns lie in the receipt data. The reference number lives in the custom fields,
-    // behind a merchant number as in the rule cases.
-    std::vector<column> columns = {
-        {R"({"items":[{"sku":")", "\"}]}", 8},      {R"({"items":[{"descr":")", "\"}]}", 27},
-        {R"({"items":[{"qty":")", "\"}]}", 5},      {R"({"items":[{"amount":")", "\"}]}", 14},
-        {R"({"items":[{"subtotal":")", "\"}]}", 8}, {R"({"fees":[{"name":")", "\"}]}", 14},
-        {R"({"fees":[{"val":")", "\"}]}", 8},       {"MID:1,refnum:", "", 250, "rcpt_custom"},
-    };
+    // The reference number lives in the custom fields, behind a merchant number as in the rule
+    // cases. The other columns lie in the receipt data.
+    std::vector<column> columns = {{"MID:1,refnum:", "", 250, "rcpt_custom"}};
+    // A member of the entries in a list of the receipt data, and the number of bytes that fit.
+    struct list_member {
+        std::string list;
+        std::string name;
+        std::size_t width;
+    };
+    const list_member list_members[] = {
+        {"items", "sku", 8},
+        {"items", "descr", 27},
+        {"items", "qty", 5},
+        {"items", "amount", 14},
+        {"items", "subtotal", 8},
+        {"fees", "name", 14},
+        {"fees", "val", 8},
+    };
+    for (const auto &[list, name, width] : list_members)
+        columns.push_back({R"({")" + list + R"(":[{")" + name + R"(":")", "\"}]}", width});
     for (const std::string field :
          {"name", "addr1", "addr2", "addr3", "city", "state", "zip", "country"}) {
         // Each customer field comes in a bill_ and a ship_ version, with widths of 34 and 35.
@@ -416,12 +437,11 @@
         // Each column is filled once with width bytes and once with one byte more: for sku, eight
         // '1's fit and nine are cut.
         for (const bool is_cut : {false, true}) {
+            const std::string data = begin + std::string(width + (is_cut ? 1 : 0), '1') + end;
             // Receipt data of {} keeps description-missing quiet, which this form reports
             // otherwise. The column's data is then set under its key.
-            test::record sale = sale_with("moneris_rcpt_data:{}");
-            const std::string data = begin + std::string(width + (is_cut ? 1 : 0), '1') + end;
-            Qel_hash_dict_insert(sale, key, data.c_str());
-            const auto findings = findings_of(sale, canada_ecommerce);
+            const auto findings =
+                findings_of(sale_with_value(key, data, "moneris_rcpt_data:{}"), canada_ecommerce);
             EXPECT_EQ(rules_in(findings), is_cut ? "value-cut" : "") << data;
             // The finding must name the key whose value was cut. With no findings, the comparison
             // holds trivially.
@@ -468,9 +488,7 @@
             entry += '}';
             if (is_modifier)
                 entry = R"({"name":"a","qty":"1","modifiers":[)" + entry + "]}";
-            test::record sale{clean_sale};
-            Qel_hash_dict_insert(sale, "line_items", ("[" + entry + "]").c_str());
-            const auto findings = findings_of(sale);
+            const auto findings = findings_of(sale_with_value("line_items", "[" + entry + "]"));
             const finding *cut = find(findings, "value-cut");
             ASSERT_EQ(cut != nullptr, is_cut && size == 254) << entry;
             if (cut != nullptr) {
@@ -553,9 +571,7 @@
          "nothing reads the key 'QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ'"},
     };
     for (const auto &[key, said] : cases) {
-        test::record sale{clean_sale};
-        Qel_hash_dict_insert(sale, key, "1");
-        const auto findings = findings_of(sale);
+        const auto findings = findings_of(sale_with_value(key, "1"));
         // Requiring exactly unknown-key makes findings[0] that finding.
         ASSERT_EQ(rules_in(findings), "unknown-key") << key;
         EXPECT_TRUE(findings[0].message.ends_with(said)) << findings[0].message;
